The ChannelSet tests leave part of the class unguarded. Inserting one set into another, clearing a set and adding a channel with += are not tested at all. The union is judged only by its size, so a result with a wrong member would pass, and the range loop is tried only on Mask_RGBA. Please cover these operations, including sets whose members lie on both sides of 64 and sets that reach different highest numbers. Channels made on first use should also be covered as set members. Existing checks must stay, and the library must not change.

ChannelSet keeps its members in a vector of 64-bit words, as the header shows. Operations on it can therefore go wrong in ways that small channel numbers never reveal. A set may need more words than it has, two operands may have different word counts, and a whole word between two members may be empty. The standard channels are numbered 1 to 6, so a check that uses only them probably stays inside the first word.

The clearest weakness is the union. The present check is that `(rgba | mixed).size()` equals 5, where `rgba` is Mask_RGBA and `mixed` is Chan_Alpha plus Chan_StitchMap_U. The correct union is channels 1, 2, 3, 4 and 5. A faulty union that returned 1, 2, 3, 4 and 6 also has five members, so the present check accepts it. I keep the size check and add a comparison with the exact set, which rejects that result.

The two checks on sets with far members cover intersection and difference, but not union. I add a pair of operands for this: `low` holds Chan_Red and 63, and `wide` holds Chan_Red, 64 and 200. Their union must be Chan_Red, 63, 64 and 200. An implementation that sized its result after the left operand could drop 64 and 200 from `low | wide`, yet pass for `wide | low`. For that reason I compare the two orders with each other as well.

The same pair serves the other operators. `low - wide` must give 63 alone, `wide - low` must give 64 and 200, and `wide & low` must give Chan_Red. Subtracting `wide` from itself must give a set equal to a default ChannelSet. That last case matters because the result has no members, but its storage may have been sized for 200. Equality must depend on the members and not on leftover words.

Next come the operations that change a set in place. Inserting a set is a separate overload from inserting a channel, so checks on the latter say nothing about it. I start with Chan_Green and 63 and insert Chan_Red, 64 and 200, which forces the receiver to grow. Then I insert Chan_Blue and 63, which needs less storage and repeats a member. The result must be Chan_Red, Chan_Green, Chan_Blue, 63, 64 and 200, in ascending order.

Inserting an empty set is the edge case at the other end. The natural failure is an implementation that resizes the receiver to match its argument, which would throw away everything. I take a copy of the set beforehand and compare with it afterwards, so the check does not depend on a second handwritten list.

The += operator is a thin wrapper: the header shows that it calls `insert` and returns the set. Two things are worth fixing in a test. The returned reference must be the set itself, so that `(t += 130) += Chan_Alpha` leaves both channels in `t`. Adding Chan_Alpha again or adding Chan_Black must change nothing. With those four additions `t` must equal the set of Chan_Alpha and 130 and have size 2.

For `clear()` I begin with Chan_Red, 64 and 200, so that there is storage well beyond the standard channels to discard. Afterwards `empty()`, `size()`, `first()`, `contains(200)`, `channels()` and equality with a new set must all agree that nothing is left. Here `first()` must return Chan_Black, which the header defines as "no channel". I then add 64 and compare again, because a cleared set has to remain usable. The inequality operator is checked directly in the same test.

The subset form of `contains` has the same problem of unequal width. The set `high` holds Chan_Red, 63, 64 and 200, and the checks beside it compare its member list and look up positions, but test no subset. I ask whether it contains Chan_Red with 64, and 64 with 200, which must be true, and 64 with 130, which must be false. The reverse question, whether a set of Chan_Red alone contains `high`, must also be false. If the words that only the argument has were ignored, it would be an easy mistake to answer true.

Two small additions go with this. The empty set is a subset of any set, by the header's wording that every channel of the other set must be in this one. I also check `first()` on sets that have members. In the first test `s` still contains Chan_Red at that point, since the next statement erases it, and Chan_Red is 1, the lowest channel a set can hold. For `high`, the position of 200 must be 3, one after the 64 at position 2.

The range loop needs its own check, because `channels()` may be implemented differently from the iterator. Today the loop visits Mask_RGBA, which holds four neighbouring numbers. I add a set built from 200, 64 and Chan_Red. No member lies between 128 and 191, so moving from 64 to 200 probably has to step over an empty word. The visited list must be Chan_Red, 64 and 200, whatever order the initialiser used.

The numbers 63, 64, 130 and 200 are written by hand and need not belong to any named channel. Real channels beyond the standard ones come from `getChannel`, so I want one test that connects the two. It asks for 80 names in one layer. The header promises the next free number on first use, so with six standard channels the last number must be above 64, and the numbers must ascend. The set's `channels()` must therefore equal the list in creation order. Building the names needs `std::to_string`, so `<string>` is included directly.

Text output gets a similar case. The present checks cover standard channels and the word "none" for an empty set. I add a set of one newly made channel and Chan_Red, listed in that order. The expected text is "rgba.red text_layer.late", because a made channel always has a higher number than a standard one. I do not compare any exact run-time number, since it depends on which names were requested earlier in the process.

I considered writing one large test that compares ChannelSet with a `std::set` over random channels. It would cover more combinations, but a failure would be harder to read than a named case with short lists. I also leave out negative numbers and the layer name of an unknown number, because the header does not say what those should give. Every new expectation rests on the header or on checks already in place, so the library itself needs no change.

@@ -2,6 +2,7 @@
 #include "px/image/Channel.h"
 
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +77,8 @@
     EXPECT_FALSE(s.contains(1000)) << "far beyond the set's storage";
     EXPECT_TRUE(Mask_RGBA.contains(s));
     EXPECT_FALSE(s.contains(Mask_RGBA));
+    EXPECT_TRUE(s.contains(ChannelSet())) << "the empty set is a subset of any set";
+    EXPECT_EQ(s.first(), Chan_Red) << "the lowest number, not the first one inserted";
 
     s.erase(Chan_Red);
     s.erase(Chan_Green);  // absent: no effect
@@ -88,6 +91,13 @@
     EXPECT_EQ(high.channels(), (std::vector<Channel>{Chan_Red, 63, 64, 200}));
     EXPECT_EQ(high.chanNo(64), 2);
     EXPECT_EQ(high.chanNo(65), -1);
+    EXPECT_EQ(high.chanNo(200), 3);
+    EXPECT_EQ(high.first(), Chan_Red);
+    // Subset tests must also hold between sets that reach different highest numbers.
+    EXPECT_TRUE(high.contains(ChannelSet{Chan_Red, 64}));
+    EXPECT_TRUE(high.contains(ChannelSet{64, 200}));
+    EXPECT_FALSE(high.contains(ChannelSet{64, 130})) << "130 is absent";
+    EXPECT_FALSE(ChannelSet(Chan_Red).contains(high)) << "63, 64 and 200 are absent";
     // Sets equal in members are equal however they were built.
     high.erase(200);
     high.erase(64);
@@ -95,17 +105,64 @@
     EXPECT_EQ(high, ChannelSet(Chan_Red));
 }
 
+// insert() with a set and += change the set in place. The argument may need more storage than the
+// set has, or less, and neither case may lose a member.
+TEST(ChannelSet, InPlaceInsertionGrowsTheSetAndKeepsItsMembers) {
+    ChannelSet s{Chan_Green, 63};
+    s.insert(ChannelSet{Chan_Red, 64, 200});  // reaches higher than s
+    EXPECT_EQ(s.channels(), (std::vector<Channel>{Chan_Red, Chan_Green, 63, 64, 200}));
+    s.insert(ChannelSet{Chan_Blue, 63});  // reaches less high, and 63 is present already
+    EXPECT_EQ(s.channels(), (std::vector<Channel>{Chan_Red, Chan_Green, Chan_Blue, 63, 64, 200}));
+    const ChannelSet before = s;
+    s.insert(ChannelSet());
+    EXPECT_EQ(s, before) << "an empty set adds nothing";
+
+    // += returns the set itself, so additions can be chained. Chan_Black is ignored here too.
+    ChannelSet t;
+    (t += 130) += Chan_Alpha;
+    t += Chan_Alpha;
+    t += Chan_Black;
+    EXPECT_EQ(t, (ChannelSet{Chan_Alpha, 130}));
+    EXPECT_EQ(t.size(), 2u);
+}
+
+// clear() removes every member, near or far, and the set can be filled again afterwards.
+TEST(ChannelSet, ClearGivesAnEmptySetThatCanBeRefilled) {
+    ChannelSet s{Chan_Red, 64, 200};
+    EXPECT_NE(s, ChannelSet());
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_EQ(s.first(), Chan_Black);
+    EXPECT_FALSE(s.contains(200));
+    EXPECT_TRUE(s.channels().empty());
+    EXPECT_EQ(s, ChannelSet());
+    s += 64;
+    EXPECT_EQ(s, ChannelSet(64));
+    EXPECT_NE(s, ChannelSet(Chan_Red));
+}
+
 // Intersection, difference and union must hold when the members lie far apart as well as among the
 // standard channels.
 TEST(ChannelSet, SetAlgebraInEveryStorageWord) {
     EXPECT_EQ((ChannelSet{Chan_Red, 200} & ChannelSet{Chan_Red, 130}), ChannelSet(Chan_Red));
     EXPECT_EQ((ChannelSet{Chan_Red, 200} - ChannelSet{200}), ChannelSet(Chan_Red));
+    const ChannelSet low{Chan_Red, 63};
+    const ChannelSet wide{Chan_Red, 64, 200};
+    EXPECT_EQ(low | wide, (ChannelSet{Chan_Red, 63, 64, 200}));
+    EXPECT_EQ(wide | low, low | wide) << "the wider set may stand on either side";
+    EXPECT_EQ(low - wide, ChannelSet(63));
+    EXPECT_EQ(wide - low, (ChannelSet{64, 200}));
+    EXPECT_EQ(wide & low, ChannelSet(Chan_Red));
+    EXPECT_EQ(wide - wide, ChannelSet());
     const ChannelSet rgba = Mask_RGBA;
     const ChannelSet mixed{Chan_Alpha, Chan_StitchMap_U};
     EXPECT_EQ(rgba & mixed, ChannelSet(Chan_Alpha));
     EXPECT_EQ(rgba - mixed, Mask_RGB);
     EXPECT_EQ(mixed - rgba, ChannelSet(Chan_StitchMap_U));
     EXPECT_EQ((rgba | mixed).size(), 5u);
+    EXPECT_EQ(rgba | mixed,
+              (ChannelSet{Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha, Chan_StitchMap_U}));
     EXPECT_TRUE((Mask_RGB & Mask_StitchMap).empty());
 }
 
@@ -119,6 +176,9 @@
     EXPECT_EQ(s.chanNo(Chan_StitchMap_U), 2);
     EXPECT_EQ(s.text(), "rgba.red rgba.alpha stitch_map.u stitch_map.v");
     EXPECT_EQ(ChannelSet().text(), "none");
+    // A channel made on first use has a higher number than the standard ones, so it comes last.
+    const Channel late = getChannel("text_layer", "late");
+    EXPECT_EQ((ChannelSet{late, Chan_Red}.text()), "rgba.red text_layer.late");
 
     std::ostringstream os;
     os << Mask_StitchMap;
@@ -127,4 +187,27 @@
     std::vector<Channel> visited;
     for (Channel c : Mask_RGBA) visited.push_back(c);
     EXPECT_EQ(visited, (std::vector<Channel>{Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha}));
-}
+
+    // The range loop must also cross wide gaps between the members.
+    const ChannelSet sparse{200, 64, Chan_Red};
+    visited.clear();
+    for (Channel c : sparse) visited.push_back(c);
+    EXPECT_EQ(visited, (std::vector<Channel>{Chan_Red, 64, 200}));
+}
+
+// Channels made on first use take ascending numbers, so a set filled with enough of them goes past
+// 64 with numbers that getChannel() really handed out.
+TEST(ChannelSet, HoldsManyChannelsMadeOnFirstUse) {
+    ChannelSet s;
+    std::vector<Channel> made;
+    for (int i = 0; i < 80; ++i) {
+        made.push_back(getChannel("many", "c" + std::to_string(i)));
+        s += made.back();
+    }
+    EXPECT_GT(made.back(), 64);
+    EXPECT_EQ(s.size(), 80u);
+    EXPECT_EQ(s.channels(), made);
+    EXPECT_EQ(s.first(), made.front());
+    EXPECT_EQ(s.chanNo(made[70]), 70);
+    EXPECT_EQ(getName(made.back()), "many.c79");
+}
